The byte layout checks and the damage cases for table files rest on a single table, a new one of 5 columns and 7 rows. An offset that is right for that size and wrong for another would go unnoticed, and nothing checks where the parts of a file land after a table is made smaller. I want the layout checked for tables of clearly different shapes and after growing and shrinking, and the damage cases run against those shapes too. The existing 5 × 7 expectations must stay as they are, because they pin the stored format.

The offsets these tests use are plain constants for one file. `kFirstCell` is 16,905 and `kDefaultSize` is 20,160, and both belong to a new 5 × 7 table. The damage test builds its good file with `TableDocument(5, 7)`, asserts `kDefaultSize`, and places each fault at those constants or at bare numbers such as 15750 and 18000. No fault is ever tried on a table of another shape.

That is a real gap, because everything in the file after the grid properties depends on the counts for its place or its length. The column widths, the remaining column and row lists and the cells all grow with the table, so everything after the first list shifts. A mistake in how a length depends on the column or row count can be hidden by one fixed pair of numbers. The awkward sum of eight 93s that locates cell (1, 1) has the same cause: the test has no way to say "the cell in this column and row".

I could write a second and a third set of constants for other shapes. That would triple the hand arithmetic and still never state the rule behind it. I prefer to state the rule once, as a small `FileLayout` that holds the two counts and gives each offset as a constexpr function. The tests can then loop over shapes, and a failure can be read against one formula.

The rule follows from the 5 × 7 numbers. The marker after the grid properties is at 15,680. Each list holds one int32 per column or row and ends with a marker byte, so a list for 5 columns takes 21 bytes and a list for 7 rows takes 29. Three column lists and two row lists give 63 + 58 = 121 bytes, and 15,681 + 121 = 15,802, which is `kPageInfo`. The page settings and the common stream then have the same length in every new table.

I do not want the formula to replace the numbers that someone checked by hand. If the constants were computed from `FileLayout`, a wrong formula would move the expectations along with it. So the constants stay, and static_asserts compare the formula with them for 5 × 7. A slip in the arithmetic stops the build before any test runs, and the existing layout test keeps its fixed offsets.

For the shapes I take 5 × 7, 12 × 3 and 3 × 20. One has many more columns than rows and one is the opposite, so an expression that uses the wrong count gives a clearly different offset. In the 12 × 3 file the widths marker is at 15,680 + 49 = 15,729 and the page settings start at 15,681 + 147 + 26 = 15,854. The first cell is 1,103 bytes further on, at 16,957. With 36 cells of 93 bytes each, the whole file is 20,305 bytes long.

The size-dependent layout test gives each column its own width before serializing. If every width were the default 40, a list read one entry off would still look right. With widths of 50, 51, 52 and so on, each position has a single correct value. The test also walks the cells and checks the block length, the merge block's left and top, and the closing marker, which pins the order in which cells are stored for every shape.

I leave the order of the lists between the widths and the row flags out of the checks. The present constants fix only the widths at the front and the row flags at the end. The names of the stored vectors suggest the order of the others, but that is only probable, and a test should not rest on it. The total length of the lists is still checked, because the page settings have to start at the right byte.

Resizing deserves its own test. The table's interface promises that new cells are default cells, that remaining cells keep their content, and that a merge block reaching past the new edge is cut to it. I grow a 4 × 6 table to 6 × 9 and look at its last cell in the file. Then I shrink it to 3 × 4, which changes both the number of cells and the number of rows per column, so the remaining cells have to move to new positions.

The shrink case needs content whose result can be predicted. A block over columns 1 to 3 and rows 1 to 2, named by all six of its cells, must end as columns 1 to 2 once the table has three columns. A text "keep" goes into cell (2, 3), which becomes the last cell, so no earlier offset shifts. Its block is 92 + 4 = 96 bytes, and the file is exactly four bytes longer than a new 3 × 4 table. A text in the old last cell must disappear; if it stayed, the size check would fail.

For the damage cases I move the test body into a helper that takes a layout, and the test of the same name calls the helper for each shape. The body keeps its indentation that way, and a trace names the shape when a case fails. Some cuts need care so that the 5 × 7 run still hits the same bytes: 15750 becomes the widths marker plus 49, 16200 becomes the common stream plus 110, and 18000 becomes byte 72 of cell (1, 4).

Those cuts also have to stay inside their part for the other shapes. In the 12 × 3 file the cut in the extents falls at 15,778, before the page settings at 15,854. In the 3 × 20 file it falls at 15,742, before 15,882. The cut in the cells uses row (rows + 1) / 2 of column 1, which exists in all three shapes. This is also why I leave a table with a single row or column out of the list.

Three more faults become easy to express. A column count one too high or one too low is refused as damaged, as a row count one too high already is. With one column fewer in the 5 × 7 file, the reader expects the widths marker at 15,697, where the low byte of the last width, 40, is stored instead of 0xFF. The third fault is a broken marker after the first cell of the last column, which is reached only after whole columns have been read correctly.

One detail concerns the block length of exactly the rest of the file. With the constants, the compiler can see that the difference fits an int32. Computed from a layout passed at run time, it is a `size_t` that would be narrowed silently, so I cast it explicitly. The opening comment also has to change, because it says the layout is checked for a 5 × 7 table only and that the damage cases share the offset constants.

@@ -1,9 +1,11 @@
 /*
  * Tests for reading and writing table files. They check the byte layout of a new 5 × 7 table at
- * fixed offsets, a byte-for-byte round trip of a hand-built fixture, and edits kept through
+ * fixed offsets, the layout of other sizes and of resized tables at offsets worked out from their
+ * counts, a byte-for-byte round trip of a hand-built fixture, and edits kept through
  * SaveTableDocument and LoadTableDocument. They also check that every kind of damage is refused
  * with its own message, and that a TableSession load that fails leaves the table in hand
- * unchanged. The offset constants below are shared by the layout test and the damage cases.
+ * unchanged. The offset constants below belong to the 5 × 7 table; FileLayout gives the same offsets
+ * for any size, and the damage cases are placed with it.
  */
 #include "tools/table_file.h"
 
@@ -47,6 +49,48 @@
 // Cells follow the page end marker directly.
 constexpr std::size_t kFirstCell = kPageEndMarker + 1;                         // 16,905
 constexpr std::size_t kDefaultSize = 20160;
+
+// The same offsets for a new table of any size. The part up to kPropsMarker (15,680) has the same
+// length in every new table, and so have the page settings; the rest follows from the counts.
+struct FileLayout {
+  std::int32_t cols;
+  std::int32_t rows;
+
+  // One int32 for each column or row, then the marker that closes the list.
+  static constexpr std::size_t ListSize(std::int32_t count) {
+    return static_cast<std::size_t>(count) * 4 + 1;
+  }
+  constexpr std::size_t WidthsMarker() const { return kPropsMarker + ListSize(cols); }
+  // Three column lists and two row lists, the row flags last, lie before the page settings.
+  constexpr std::size_t PageInfo() const {
+    return kPropsMarker + 1 + 3 * ListSize(cols) + 2 * ListSize(rows);
+  }
+  constexpr std::size_t RowFlags() const { return PageInfo() - ListSize(rows); }
+  constexpr std::size_t Common() const { return PageInfo() + 288; }
+  constexpr std::size_t FirstHeaderMarker() const { return Common() + 344; }
+  constexpr std::size_t TitleMarker(std::size_t line) const {
+    return FirstHeaderMarker() + 6 * 22 + line * 26;
+  }
+  constexpr std::size_t PageEndMarker() const { return TitleMarker(13); }
+  constexpr std::size_t FirstCell() const { return PageEndMarker() + 1; }
+  // A new cell takes a 92-byte block and a marker, and rows run fastest within a column.
+  constexpr std::size_t CellStart(std::int32_t col, std::int32_t row) const {
+    return FirstCell() + static_cast<std::size_t>(col * rows + row) * 93;
+  }
+  constexpr std::size_t Size() const { return CellStart(cols, 0); }
+};
+
+// The rule must give the hand-checked offsets of the 5 × 7 table.
+constexpr FileLayout k5x7{5, 7};
+static_assert(k5x7.WidthsMarker() == kWidthsMarker);
+static_assert(k5x7.PageInfo() == kPageInfo);
+static_assert(k5x7.FirstHeaderMarker() == kFirstHeaderMarker);
+static_assert(k5x7.FirstCell() == kFirstCell);
+static_assert(k5x7.Size() == kDefaultSize);
+
+// One table much wider than high and one much higher than wide, so that a column count used for a
+// row count shows.
+constexpr FileLayout kLayouts[] = {k5x7, {12, 3}, {3, 20}};
 
 }  // namespace
 
@@ -98,7 +142,41 @@
   const Bytes e = empty.Serialize();
   // Column 0 holds 7 cells and (1, 0) is the eighth, so (1, 1) starts 8 × 93 bytes in. Without its
   // font name its block is 88 bytes.
-  EXPECT_EQ(GetI32LE(e, kFirstCell + 93 + 93 + 93 + 93 + 93 + 93 + 93 + 93), 88);  // column 1, row 1
+  EXPECT_EQ(GetI32LE(e, k5x7.CellStart(1, 1)), 88);
+}
+
+TEST(TableFile, NewTableLayoutFollowsItsSize) {
+  for (const FileLayout& layout : kLayouts) {
+    SCOPED_TRACE(std::to_string(layout.cols) + " × " + std::to_string(layout.rows));
+    TableDocument doc(layout.cols, layout.rows);
+    // A width of its own for each column, so that a list read one entry off shows.
+    for (std::int32_t c = 0; c < layout.cols; ++c) doc.SetColWidth(c, 50 + c);
+    const Bytes b = doc.Serialize();
+    ASSERT_EQ(b.size(), layout.Size());
+    EXPECT_EQ(GetI32LE(b, 15569), layout.cols);
+    EXPECT_EQ(GetI32LE(b, 15573), layout.rows);
+    for (std::int32_t c = 0; c < layout.cols; ++c) {
+      EXPECT_EQ(GetI32LE(b, kPropsMarker + 1 + 4 * static_cast<std::size_t>(c)), 50 + c);
+    }
+    EXPECT_EQ(b[layout.WidthsMarker()], 0xFF);
+    EXPECT_EQ(GetI32LE(b, layout.RowFlags()), 1);
+    EXPECT_EQ(b[layout.PageInfo() - 1], 0xFF);
+    EXPECT_EQ(GetI32LE(b, layout.Common() + 10), 9999);
+    EXPECT_EQ(b[layout.FirstHeaderMarker()], 0xFF);
+    for (std::size_t line = 0; line < 13; ++line) EXPECT_EQ(b[layout.TitleMarker(line)], 0xFF);
+    EXPECT_EQ(b[layout.PageEndMarker()], 0xFF);
+    // Each cell is its own merge block, so its left and top tell which cell is stored there.
+    for (std::int32_t c = 0; c < layout.cols; ++c) {
+      for (std::int32_t r = 0; r < layout.rows; ++r) {
+        const std::size_t start = layout.CellStart(c, r);
+        EXPECT_EQ(GetI32LE(b, start), 92);
+        EXPECT_EQ(GetI32LE(b, start + 4 + 2), c);
+        EXPECT_EQ(GetI32LE(b, start + 4 + 6), r);
+        EXPECT_EQ(b[start + 92], 0xFF);
+      }
+    }
+    EXPECT_EQ(TableDocument::Parse(b).Serialize(), b);
+  }
 }
 
 TEST(TableFile, HandBuiltFixtureRoundTripsByteForByte) {
@@ -129,6 +207,47 @@
   // by the getters. Parsing the written bytes again must do the same.
   EXPECT_EQ(written, original);
   EXPECT_EQ(TableDocument::Parse(written).Serialize(), original);
+}
+
+TEST(TableFile, ResizedTableTakesTheLayoutOfItsNewSize) {
+  constexpr FileLayout grown{6, 9};
+  TableDocument doc(4, 6);
+  doc.SetColCount(grown.cols);
+  doc.SetRowCount(grown.rows);
+  const Bytes large = doc.Serialize();
+  ASSERT_EQ(large.size(), grown.Size());
+  EXPECT_EQ(GetI32LE(large, grown.CellStart(5, 8) + 4 + 2), 5);
+  EXPECT_EQ(GetI32LE(large, grown.CellStart(5, 8) + 4 + 6), 8);
+
+  // A merge block over columns 1 to 3, of which the last goes, and a text on each side of the cut.
+  for (std::int32_t c = 1; c <= 3; ++c) {
+    for (std::int32_t r = 1; r <= 2; ++r) doc.Cell(c, r).SetMerge(1, 1, 3, 2);
+  }
+  doc.Cell(2, 3).foreText = "keep";
+  doc.Cell(5, 8).foreText = "gone";
+  constexpr FileLayout shrunk{3, 4};
+  doc.SetColCount(shrunk.cols);
+  doc.SetRowCount(shrunk.rows);
+  const Bytes small = doc.Serialize();
+  // The four bytes of "keep" are all that a new 3 × 4 table does not have.
+  ASSERT_EQ(small.size(), shrunk.Size() + 4);
+  EXPECT_EQ(small[shrunk.PageInfo() - 1], 0xFF);
+  EXPECT_EQ(small[shrunk.PageEndMarker()], 0xFF);
+  for (std::int32_t c = 1; c <= 2; ++c) {
+    for (std::int32_t r = 1; r <= 2; ++r) {
+      const std::size_t merge = shrunk.CellStart(c, r) + 4 + 2;
+      EXPECT_EQ(GetI32LE(small, merge), 1);
+      EXPECT_EQ(GetI32LE(small, merge + 4), 1);
+      EXPECT_EQ(GetI32LE(small, merge + 8), 2);  // cut from 3 to the new last column
+      EXPECT_EQ(GetI32LE(small, merge + 12), 2);
+    }
+  }
+  // Cell (2, 3) is the last one now, so its text shifts no other cell.
+  const std::size_t kept = shrunk.CellStart(2, 3);
+  EXPECT_EQ(GetI32LE(small, kept), 96);
+  EXPECT_EQ(GetI32LE(small, kept + 84), 4);
+  EXPECT_EQ(StringOf(std::span(small).subspan(kept + 88, 4)), "keep");
+  EXPECT_EQ(TableDocument::Parse(small).Serialize(), small);
 }
 
 TEST(TableFile, EditsSurviveSaveAndLoad) {
@@ -180,10 +299,13 @@
   EXPECT_EQ(back.Cell(5, 1).fontName, kSongTi);
 }
 
-// Every refusal, and that a refused file never replaces the table in hand.
-TEST(TableFile, DamagedFilesAreRefusedAndChangeNothing) {
-  const Bytes good = TableDocument(5, 7).Serialize();
-  ASSERT_EQ(good.size(), kDefaultSize);
+namespace {
+
+// Every refusal for a new table of one size, and that a refused file never replaces the table in
+// hand.
+void ExpectDamageRefused(const FileLayout& layout) {
+  const Bytes good = TableDocument(layout.cols, layout.rows).Serialize();
+  ASSERT_EQ(good.size(), layout.Size());
   struct Case {
     const char* name;
     std::function<void(Bytes&)> damage;
@@ -204,36 +326,41 @@
       {"empty file", cut(0), kTableNotTableFile},
       {"marker after the margins", setByte(15568, 0), kTableDamaged},
       {"marker after the grid properties", setByte(kPropsMarker, 0xFE), kTableDamaged},
-      {"marker after the column widths", setByte(kWidthsMarker, 0), kTableDamaged},
-      {"marker after the row flags", setByte(kPageInfo - 1, 0), kTableDamaged},
-      {"marker before the first page header", setByte(kFirstHeaderMarker, 0), kTablePageInfoDamaged},
-      {"marker before a title line", setByte(kFirstHeaderMarker + 6 * 22 + 26, 0), kTablePageInfoDamaged},
-      {"marker ending the page settings", setByte(kPageEndMarker, 0), kTablePageInfoDamaged},
-      {"marker after a cell", setByte(kFirstCell + 92, 0), kTableDamaged},
-      {"marker after the last cell", setByte(kDefaultSize - 1, 0), kTableDamaged},
+      {"marker after the column widths", setByte(layout.WidthsMarker(), 0), kTableDamaged},
+      {"marker after the row flags", setByte(layout.PageInfo() - 1, 0), kTableDamaged},
+      {"marker before the first page header", setByte(layout.FirstHeaderMarker(), 0), kTablePageInfoDamaged},
+      {"marker before a title line", setByte(layout.TitleMarker(1), 0), kTablePageInfoDamaged},
+      {"marker ending the page settings", setByte(layout.PageEndMarker(), 0), kTablePageInfoDamaged},
+      {"marker after a cell", setByte(layout.FirstCell() + 92, 0), kTableDamaged},
+      {"marker in the last column", setByte(layout.CellStart(layout.cols - 1, 0) + 92, 0), kTableDamaged},
+      {"marker after the last cell", setByte(layout.Size() - 1, 0), kTableDamaged},
       {"cut inside the header block", cut(9000), kTableDamaged},
       {"cut inside the grid properties", cut(15600), kTableDamaged},
-      {"cut inside the extents", cut(15750), kTableDamaged},
-      {"cut inside the page settings", cut(16200), kTableDamaged},
-      {"cut inside a page header", cut(kFirstHeaderMarker + 10), kTableDamaged},
-      {"cut inside the cells", cut(18000), kTableDamaged},
-      {"last marker missing", cut(kDefaultSize - 1), kTableDamaged},
-      {"block length below 88", setI32(kFirstCell, 87), kTableDamaged},
-      {"block length 0", setI32(kFirstCell, 0), kTableDamaged},
-      {"block length negative", setI32(kFirstCell, -5), kTableDamaged},
-      {"block length past the end", setI32(kFirstCell, 1 << 20), kTableDamaged},
-      {"block length of exactly the rest", setI32(kFirstCell, kDefaultSize - kFirstCell), kTableDamaged},
-      {"font name longer than its block", setI32(kFirstCell + 76, 100), kTableDamaged},
-      {"fore text length negative", setI32(kFirstCell + 84, -1), kTableDamaged},
+      {"cut inside the extents", cut(layout.WidthsMarker() + 49), kTableDamaged},
+      {"cut inside the page settings", cut(layout.Common() + 110), kTableDamaged},
+      {"cut inside a page header", cut(layout.FirstHeaderMarker() + 10), kTableDamaged},
+      {"cut inside the cells", cut(layout.CellStart(1, (layout.rows + 1) / 2) + 72), kTableDamaged},
+      {"last marker missing", cut(layout.Size() - 1), kTableDamaged},
+      {"block length below 88", setI32(layout.FirstCell(), 87), kTableDamaged},
+      {"block length 0", setI32(layout.FirstCell(), 0), kTableDamaged},
+      {"block length negative", setI32(layout.FirstCell(), -5), kTableDamaged},
+      {"block length past the end", setI32(layout.FirstCell(), 1 << 20), kTableDamaged},
+      {"block length of exactly the rest",
+       setI32(layout.FirstCell(), static_cast<std::int32_t>(layout.Size() - layout.FirstCell())),
+       kTableDamaged},
+      {"font name longer than its block", setI32(layout.FirstCell() + 76, 100), kTableDamaged},
+      {"fore text length negative", setI32(layout.FirstCell() + 84, -1), kTableDamaged},
       {"huge column count", setI32(15569, 0x7FFFFFFF), kTableDamaged},
       {"huge row count", setI32(15573, 0x40000000), kTableDamaged},
       {"column count 0", setI32(15569, 0), kTableDamaged},
       {"negative column count", setI32(15569, -3), kTableDamaged},
       {"negative row count", setI32(15573, -1), kTableDamaged},
-      {"one more row than stored", setI32(15573, 8), kTableDamaged},
+      {"one more row than stored", setI32(15573, layout.rows + 1), kTableDamaged},
+      {"one more column than stored", setI32(15569, layout.cols + 1), kTableDamaged},
+      {"one column fewer than stored", setI32(15569, layout.cols - 1), kTableDamaged},
       {"default font name past the end", setI32(15569 + 103, 0x10000000), kTableDamaged},
       {"default font name negative", setI32(15569 + 103, -4), kTableDamaged},
-      {"header face length past the end", setI32(kFirstHeaderMarker + 10, 1 << 24), kTableDamaged},
+      {"header face length past the end", setI32(layout.FirstHeaderMarker() + 10, 1 << 24), kTableDamaged},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -265,6 +392,15 @@
   }
 }
 
+}  // namespace
+
+TEST(TableFile, DamagedFilesAreRefusedAndChangeNothing) {
+  for (const FileLayout& layout : kLayouts) {
+    SCOPED_TRACE(std::to_string(layout.cols) + " × " + std::to_string(layout.rows));
+    ExpectDamageRefused(layout);
+  }
+}
+
 TEST(TableFile, MissingFileIsAnErrorNamingIt) {
   TempDir dir;
   TableSession session;
